The barcode table tests say too little about what the getters hand out. No check would notice serial-number rows that arrive in the wrong order. The PSID and PPID getters are not tried with a length one byte short or a few bytes too long. Nothing covers Reset, so codes or the ready state from an earlier input could survive it unseen. Please have the tests compare each copied table in full with the model's, try those lengths, and check that Reset blanks entered codes and withdraws readiness. A wrong byte here means a port gets another port's identity.

The test that drives the three getters puts three markers into the model: 'S' at sn[0][0], 'P' at psid[11][32] and 'Q' at ppid[5][7]. After the case loop, the PSID and PPID tables are fetched again, and 'P' and 'Q' are looked up at their flat positions. 'S' has no such counterpart there, because the only SN call after the loop passes nullptr and expects 252. The checks at the end of the loop ask only that the last byte of a copied table is no longer '#' and that the byte after it still is. They say how far a copy reaches, not what it contains.

That leaves room for real mistakes. Suppose GotBarcodeSN copied its twelve rows in reverse order. It would still answer 0, overwrite the last byte and leave the next one alone, so these checks would pass. PSID and PPID are better off, but one marker each says nothing about the other rows. The header says that each getter copies its whole table, so the test should hold it to the whole table.

I want two kinds of content check, because they fail in different ways. The first compares the complete copy with the model's rows laid end to end, through a small helper, Flat, that works for both row widths. The second keeps an explicit index with a literal expected character, as the 'P' and 'Q' checks already do. Flat builds its expectation from the model, so a literal position such as 7 * 21 + 1 is what states the layout independently of it.

A full comparison is only as sharp as the data behind it. If nearly every row holds the same blanks, swapped rows look identical. So before the existing markers I give each row its own character in column 1: 'a' plus the port for SN, 'A' plus the port for PSID and '0' plus the port for PPID. Column 1 collides with none of the three existing markers, so these keep their meaning, and none of the new characters is the '#' that fills the loop's buffer.

With that data, the SN row of port 7 carries 'h', and it belongs at flat index 148. Under the reversed copy I described, index 148 would hold the character of port 4, which is 'e', and both the literal check and the full comparison would fail. A correct getter gives 'h' there and a string equal to Flat(model.sn). The same comparison follows the 'P' check and the 'Q' check, and the PSID one has to run before the shared vector is refilled with PPID.

The lengths have a gap as well. PSID is tried with 396 and 252, and PPID with 396 and -1. A PPID getter that refused only negative lengths would satisfy both of its cases, although it would then write 396 bytes into a buffer claimed to hold 395. A getter that accepted only a length of exactly 396 would also pass. I add 395 and 400 for both getters: 395 must be answered with 396 and no copy, and 400 with 0 and a copy. These fit the existing case table without a new field.

Reset needs a test of its own, since it concerns the state between inputs and not the copying. The header promises that every table row becomes spaces and that the model is not ready. I fill row 3 of all three tables, call Accept, see isSnReady turn true, call Reset and expect it to be false again. A new model should also start out not ready, and that is worth one check at the top.

I read the blanked rows through the getters, because that is the path by which a caller receives them. If Reset forgot the PSID table, the 32 characters from 3 * 33 would come back as 'P', where the test expects spaces. I compare 20 characters of the SN row and 32 of each id row, and leave out the last column. It is the terminator's place, and the header does not say plainly whether Reset puts a space or a zero there, so a test should not settle that by accident.

Nothing in the model has to change for this, and the existing checks stay as they are. The new code builds std::string values directly, so I include the string header here too and do not rely on another header bringing it in. The options test that follows is unaffected, because column titles and mode text have nothing to do with table contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BarcodeQiv.h"
@@ -13,12 +14,26 @@
 
 using Getter = int (BarcodeQivModel::*)(char*, int) const;
 
+// A model table as one string: its rows end to end, the terminators' places included.
+template <typename Rows>
+std::string Flat(const Rows& rows) {
+    std::string bytes;
+    for (const auto& row : rows) bytes.append(row.data(), row.size());
+    return bytes;
+}
+
 // Checks the barcode model's three getters and the two helpers that turn options into column
 // titles and mode text. One table of cases drives each getter through a member pointer with a
 // claimed length and compares both the answer and the bytes; marker characters set in the model
 // then show where a row and column land in the flat copy.
 TEST(BarcodeQiv, GettersCopyOnlyIntoABufferThatHoldsTheWholeTable) {
     BarcodeQivModel model;
+    // A character of its own in every row, so a swapped or shifted row shows in the copy.
+    for (std::size_t port = 0; port < model.sn.size(); ++port) {
+        model.sn[port][1] = static_cast<char>('a' + port);
+        model.psid[port][1] = static_cast<char>('A' + port);
+        model.ppid[port][1] = static_cast<char>('0' + port);
+    }
     model.sn[0][0] = 'S';
     model.psid[11][32] = 'P';
     model.ppid[5][7] = 'Q';
@@ -34,8 +49,12 @@
         {"SN one short", &BarcodeQivModel::GotBarcodeSN, 251, 252, false},
         {"SN none", &BarcodeQivModel::GotBarcodeSN, 0, 252, false},
         {"PSID exact", &BarcodeQivModel::GotBarcodePSID, 396, 0, true},
+        {"PSID larger", &BarcodeQivModel::GotBarcodePSID, 400, 0, true},
+        {"PSID one short", &BarcodeQivModel::GotBarcodePSID, 395, 396, false},
         {"PSID of SN size", &BarcodeQivModel::GotBarcodePSID, 252, 396, false},
         {"PPID exact", &BarcodeQivModel::GotBarcodePPID, 396, 0, true},
+        {"PPID larger", &BarcodeQivModel::GotBarcodePPID, 400, 0, true},
+        {"PPID one short", &BarcodeQivModel::GotBarcodePPID, 395, 396, false},
         {"PPID negative", &BarcodeQivModel::GotBarcodePPID, -1, 396, false},
     };
     for (const auto& c : cases) {
@@ -54,13 +73,40 @@
         EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "nothing past the table";
         EXPECT_NE(buffer[static_cast<std::size_t>(size - 1)], '#');
     }
+    std::vector<char> serials(252);
+    ASSERT_EQ(model.GotBarcodeSN(serials.data(), 252), 0);
+    EXPECT_EQ(serials[7 * 21 + 1], 'h') << "rows of 21 in port order";
+    EXPECT_EQ(std::string(serials.begin(), serials.end()), Flat(model.sn));
     std::vector<char> table(396);
     ASSERT_EQ(model.GotBarcodePSID(table.data(), 396), 0);
     // 11 * 33 + 32 = 395, the last byte of the 396.
     EXPECT_EQ(table[11 * 33 + 32], 'P') << "rows of 33 in port order";
+    EXPECT_EQ(std::string(table.begin(), table.end()), Flat(model.psid));
     ASSERT_EQ(model.GotBarcodePPID(table.data(), 396), 0);
     EXPECT_EQ(table[5 * 33 + 7], 'Q');
+    EXPECT_EQ(std::string(table.begin(), table.end()), Flat(model.ppid));
     EXPECT_EQ(model.GotBarcodeSN(nullptr, 252), 252) << "no buffer: nothing copied";
+}
+
+// Reset takes back the entered codes and the ready state: the getters then hand out spaces
+// where the codes stood. A row's last column, the terminator's place, is not looked at.
+TEST(BarcodeQiv, ResetBlanksTheCodesAndTheReadyState) {
+    BarcodeQivModel model;
+    EXPECT_FALSE(model.isSnReady()) << "a new model";
+    model.sn[3].fill('S');
+    model.psid[3].fill('P');
+    model.ppid[3].fill('Q');
+    model.Accept();
+    EXPECT_TRUE(model.isSnReady());
+    model.Reset();
+    EXPECT_FALSE(model.isSnReady());
+    std::vector<char> table(396);
+    ASSERT_EQ(model.GotBarcodeSN(table.data(), 396), 0);
+    EXPECT_EQ(std::string(table.data() + 3 * 21, 20), std::string(20, ' '));
+    ASSERT_EQ(model.GotBarcodePSID(table.data(), 396), 0);
+    EXPECT_EQ(std::string(table.data() + 3 * 33, 32), std::string(32, ' '));
+    ASSERT_EQ(model.GotBarcodePPID(table.data(), 396), 0);
+    EXPECT_EQ(std::string(table.data() + 3 * 33, 32), std::string(32, ' '));
 }
 
 TEST(BarcodeQiv, ColumnsAndModeFollowTheOptionsPsidFirst) {
